The comment at the top of the concurrency tests says that KAVREL_SOAK_SECONDS sets how long the runs last, but three of them ignore it. The two-host trigger test always stops after 300 triggers per host, the shared-trigger test after 20 rounds, and the reconfiguring test after one second. A long soak therefore barely exercises triggering and reconfiguring, where rare races would hide.

Let the setting lengthen these runs too, without ever shortening them below today's amount of work. Keep memory steady while triggered frames arrive in sequence, and end the shared-trigger run at its first shared frame.

The header comment promises that KAVREL_SOAK_SECONDS sets how long the runs last, with a default of 3 seconds. The function that reads the variable is runEnd(), and three tests do not use it. The two-host trigger test loops while i < perHost, with perHost fixed at 300. The shared-trigger test loops while round < 20. The reconfiguring test sets its end to Clock::now() plus one second. For these three the variable has no effect.

That matters because a soak exists to give rare interleavings a chance. With KAVREL_SOAK_SECONDS=60 the reconfiguring test still gets one second, and the trigger test still ends at 600 triggers over both hosts. Somebody who sets the variable and sees a green result will believe that the trigger hand-over and the reconfiguration have been hammered for a minute, when they have not.

The obvious step is to call runEnd() in all three places, but that would change what happens when the variable is unset. The reconfiguring test would grow from one second to three, and the trigger tests would swap a guaranteed amount of work for a stretch of time. On a slow or sanitized build, three seconds might cover fewer than 300 triggers per host. I want an ordinary run to do exactly what it does today.

I also don't want a small value to weaken these tests. The reconfigurer starts with i at 0, and i % 3 is then 0, so the first configuration it applies is Hard mode, in which its own comment says that no frame comes. With a value of 0.01 the run could end before enough images arrive, and its check that images is greater than 0 might fail for no good reason. So for these three tests the variable should only lengthen the run.

I therefore split the reading of the variable from its use. soakSeconds() returns the requested number of seconds, or 0 when the variable is unset, unreadable or not positive. runEnd() keeps its meaning: the requested time if there is one, otherwise 3 seconds. runEndAtLeast() takes a minimum and returns the end for whichever is longer. Both go through secondsFromNow(), which keeps the present conversion to whole milliseconds.

In the reconfiguring test this is a single call, runEndAtLeast(1). Unset gives one second, as now. A value of 0.5 also gives one second, and 60 gives sixty. The requester and the reconfigurer already compare the clock with the same end, so nothing else in that test has to change.

The trigger test keeps its count as a floor. Its loop runs while i < perHost or the clock is before end, where end comes from runEndAtLeast(0). Without the variable, end is already reached when the hosts start, so only the count decides and each host triggers 300 times. With 60, each host carries on past 300 until the minute is over. The limit for a hang has to move along with it, because a fixed 30 seconds from the start would make a healthy long run look stuck. Passing end plus 30 seconds to runThreads gives practically today's limit by default and a later one during a soak.

Once the number of triggers is no longer fixed, the final checks need a real count. I count each trigger in an atomic just before clickMain() is called. At the end, the number of distinct frames and torvanesim_trigger_calls() must both equal that count, and the count must be at least 2 * perHost. The last check keeps the old strength, since a run that somehow did less than 600 triggers would otherwise agree with itself and pass. If a trigger is refused, the count may disagree with the simulated camera's own, but fail() has already marked the test as failed by then.

The std::set of seen numbers is the part that does not suit a long run. It holds one node per frame and never shrinks. At 600 entries nobody cares, but with small frames and no pacing an hour could probably produce many millions of them. That would make the test use more and more memory, and would slow it down while it holds the mutex.

The simulated camera documents that frame numbers start at 1 and grow by one per frame made, and in trigger mode each trigger makes one frame. The seen numbers are therefore a solid run from 1 with perhaps a few stragglers ahead of it. SeenFrames uses that: upTo stands for every number from 1 to upTo, and the set ahead holds only numbers beyond a gap. When the smallest number in ahead is upTo + 1, it moves into the run. I considered remembering just the highest number, but two hosts can record their frames out of order, so a late lower number is legitimate and must not count as a duplicate.

Take the sequence 2, 1, 3, 2. Today the set grows to three entries and the second 2 is refused. With SeenFrames, the first 2 waits in ahead. Then 1 arrives, the run closes and upTo becomes 2, and 3 makes it 3. The last 2 is not above upTo, so add() returns false and the test reports the frame as handed out twice, as before. The count, upTo plus the size of ahead, is 3. Should the numbering ever begin above 1, nothing goes wrong with the verdict: the numbers simply stay in ahead, as they do in the set now. A number 0 would be refused at once, which is right, because a triggered frame never carries it.

The shared-trigger test gets the same treatment: at least 20 rounds, then on until the end of the soak. Each round already has its own limit of seventy seconds from its start, the ten it passes plus the sixty that runThreads adds, so that part needs no adjustment. What does need attention is the comparison of the two numbers. EXPECT_NE records a failure but does not touch failures, so the loop carries on. Over 20 rounds that costs at most 20 messages, but over an hour a real defect could flood the log. Reporting through fail() ends the loop at the first shared frame, and the message can still name the round and also the frame number. The condition is the same equality, so the check loses nothing.

The header comment has to say what is now true: the run over both cameras takes the variable as its length, with 3 seconds as the default, while the others have a minimum and are extended. I also include the mutex header directly, because SeenFrames holds a std::mutex and should not rely on another header bringing it in.

One consequence deserves a mention to whoever runs soaks: the total time grows, since three more tests now take the requested time, probably in both frame modes. Any job that sets the variable under a time limit has to be checked. To confirm the behaviour, I would run the suite with the variable unset, with 0.5 and with something like 10. The first should leave the three tests at their minimum, the second should do so for the reconfiguring test and keep the two trigger tests going for at least half a second, and the third should visibly stretch each of them with all checks still holding.

@@ -7,7 +7,10 @@
 // torn) and against the frames made before its request began (nothing stale).
 // The strict runs hand every frame out in one buffer that the next SDK call
 // spoils, the lifetime the SDK documents. KAVREL_SOAK_SECONDS sets how long
-// the runs last (default 3 seconds).
+// the run over both cameras lasts (default 3 seconds). The other runs have a
+// least length of their own, in triggers, rounds or seconds; they go on until
+// KAVREL_SOAK_SECONDS have passed when that is longer, and are never cut short
+// by it.
 
 #include <QByteArray>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -25,12 +29,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point runEnd()
+// What KAVREL_SOAK_SECONDS asks for; 0 when it is unset or no positive number.
+double soakSeconds()
 {
     bool ok = false;
     const double seconds = qgetenv("KAVREL_SOAK_SECONDS").toDouble(&ok);
-    return Clock::now() + std::chrono::milliseconds(ok && seconds > 0 ? int(seconds * 1000) : 3000);
-}
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+Clock::time_point secondsFromNow(double seconds)
+{
+    return Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+}
+
+// The end of a run that lasts as long as the soak, 3 seconds by default.
+Clock::time_point runEnd()
+{
+    const double soak = soakSeconds();
+    return secondsFromNow(soak > 0 ? soak : 3);
+}
+
+// The end of a run that a soak may lengthen but never shorten below `seconds`.
+Clock::time_point runEndAtLeast(double seconds)
+{
+    const double soak = soakSeconds();
+    return secondsFromNow(soak > seconds ? soak : seconds);
+}
+
+// The numbers of the triggered frames handed out so far, each allowed once.
+// They start at 1 and come without gaps, though not always in order: the
+// unbroken run from 1 is kept as its last number and only the numbers beyond a
+// gap one by one, so that a long soak does not pile them up.
+class SeenFrames {
+public:
+    // Records frame n, from any thread; false when it was recorded before.
+    bool add(unsigned int n)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (n <= upTo || !ahead.insert(n).second)
+            return false;
+        while (!ahead.empty() && *ahead.begin() == upTo + 1) {
+            ahead.erase(ahead.begin());
+            ++upTo;
+        }
+        return true;
+    }
+    // How many different frames were recorded; for after the threads have ended.
+    long long count() const { return upTo + static_cast<long long>(ahead.size()); }
+
+private:
+    std::mutex mutex;
+    unsigned int upTo = 0; // every frame from 1 to this one was recorded
+    std::set<unsigned int> ahead;
+};
 
 // Runs every body on its own thread; a hang fails the run instead of stalling the suite.
 void runThreads(const std::vector<std::function<void()>>& bodies, Clock::time_point end)
@@ -112,11 +163,13 @@
     setMain(configFor(1, 64, 48, "<TriggerType>soft</TriggerType>"));
     ASSERT_TRUE(api->connectMain() && api->startMain());
     torvanesim_log_frames(0);
-    const int perHost = 300;
-    std::mutex seenMutex;
-    std::set<unsigned int> seen;
+    const int perHost = 300; // at least; a soak goes on to its end
+    const Clock::time_point end = runEndAtLeast(0);
+    std::atomic<int> triggers{0};
+    SeenFrames seen;
     auto host = [&] {
-        for (int i = 0; i < perHost && failures == 0; ++i) {
+        for (int i = 0; (i < perHost || Clock::now() < end) && failures == 0; ++i) {
+            ++triggers;
             unsigned int n = 0;
             if (!api->clickMain())
                 fail("trigger refused: " + text(api->getLastError()));
@@ -124,14 +177,14 @@
             if (!img || !wholeFrame(img, 64, 48, false, &n))
                 fail(img ? "image is not all of frame " + std::to_string(n) : std::string("no image for a trigger"));
             release(false, img);
-            std::lock_guard<std::mutex> lock(seenMutex);
-            if (img && !seen.insert(n).second)
+            if (img && !seen.add(n))
                 fail("frame " + std::to_string(n) + " handed out twice");
         }
     };
-    runThreads({host, host}, Clock::now() + std::chrono::seconds(30));
-    EXPECT_EQ(seen.size(), 2u * perHost);
-    EXPECT_EQ(torvanesim_trigger_calls(), 2 * perHost);
+    runThreads({host, host}, end + std::chrono::seconds(30));
+    EXPECT_GE(triggers.load(), 2 * perHost);
+    EXPECT_EQ(seen.count(), triggers.load());
+    EXPECT_EQ(torvanesim_trigger_calls(), triggers.load());
 }
 
 // Main and Slaver wait on the one SDK camera at once, in software trigger
@@ -146,7 +199,9 @@
     api->setConfigStringSlaver(&slaver[0]);
     ASSERT_TRUE(api->connectMain() && api->connectSlaver() && api->startMain() && api->startSlaver());
     torvanesim_log_frames(0);
-    for (int round = 0; round < 20 && failures == 0; ++round) {
+    const Clock::time_point end = runEndAtLeast(0);
+    // 20 rounds at least; a soak goes on to its end.
+    for (int round = 0; (round < 20 || Clock::now() < end) && failures == 0; ++round) {
         unsigned int numbers[2] = {};
         auto host = [&](bool slaver) {
             unsigned char* img = request(slaver, nullptr, nullptr, nullptr, 5000);
@@ -157,7 +212,9 @@
         };
         ASSERT_TRUE(api->clickMain() && api->clickSlaver());
         runThreads({[&] { host(false); }, [&] { host(true); }}, Clock::now() + std::chrono::seconds(10));
-        EXPECT_NE(numbers[0], numbers[1]) << "round " << round;
+        // Through fail(), which ends the run: a soak must not repeat this every round.
+        if (numbers[0] == numbers[1])
+            fail("round " + std::to_string(round) + ": Main and Slaver both have frame " + std::to_string(numbers[0]));
     }
 }
 
@@ -169,7 +226,7 @@
 {
     ASSERT_TRUE(startMain(configFor(1, 64, 48)));
     torvanesim_log_frames(0);
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    const Clock::time_point end = runEndAtLeast(1);
     std::atomic<long long> images{0};
     auto requester = [&] {
         while (Clock::now() < end && failures == 0) {
